"Open with" ignores the associations a user has set up. An application is offered purely by the MimeType line of its .desktop entry, so one added for a type in mimeapps.list does not appear, and one removed there is still offered. Looking up the applications for a file should honour the added and removed associations of the mimeapps.list files in the user's and the system's configuration folders, with the user's file taking precedence. Hidden entries stay left out and the list stays sorted by name. `forMimeTypes()` keeps judging by the entries alone.

The matching today rests on one source. `forMimeTypes()` puts the requested types into the set `wanted`, and an entry is accepted when `std::any_of` finds one of its own `MimeType` values in that set. `forMimeType()` builds the list of types from the file's type, its aliases and its ancestors, and passes it on with the standard application folders. Nothing along that path opens a mimeapps.list, which is where desktop environments and `gio mime` record what the user decided.

Two kinds of decision get lost. Suppose `viewer.desktop` lists only `image/png`, and the user's mimeapps.list has `image/webp=viewer.desktop` under `[Added Associations]`. For a WebP file `wanted` holds `image/webp` but not `image/png`, so `opens` is false and the viewer is missing. The user has already said that this application opens the type, and the menu disagrees.

The other kind is a removal. Suppose `editor.desktop` lists `text/plain`, and the user has `text/x-python=editor.desktop` under `[Removed Associations]`. For a Python file the types include `text/plain` as an ancestor, so `opens` is true and the editor is offered anyway. This case also shows that a removal cannot simply be subtracted from a set, because the entry matches through a different type from the one the removal names.

I therefore decide by walking the types in order. `forMimeType()` already puts the file's own type first, then its aliases, then its ancestors. For each type I first ask whether the lists mention this application, and if they do, that answer is final. Otherwise I check whether the entry itself lists the type. In the Python example the walk starts at `text/x-python`, finds the removal and returns false before it reaches `text/plain`. For an ordinary text file the first type is `text/plain`, the lists say nothing about it, and the entry matches as before.

The same order gives sensible results the other way round. If an application is removed for `text/plain` but its entry names `text/x-python`, a Python file still gets it, because the more specific type is settled first. A removal for a general type thus does not override a specific claim. In the WebP example the walk finds `viewer.desktop` recorded as added under `image/webp` and returns true without consulting the entry's list.

With no associations at all, the walk accepts an entry exactly when some requested type is among the entry's types, which is the same condition as the `any_of` test. That matters because `forMimeTypes()` is public and takes its folders as an argument, so its result should not start to depend on the configuration of the machine it runs on. I move its body into an internal `matchingApplications()` that takes the associations as a third argument, and the public function passes an empty set. `forMimeType()` passes the real ones, so lookups that start from a file pick them up while the declared interface stays as it is.

An alternative is to give each `Entry` extra types when it is read, and to strip the removed ones there. That fails for the Python example: stripping `text/x-python` from an entry that lists only `text/plain` changes nothing, and stripping `text/plain` would take the editor away from ordinary text files too. The decision needs both the file's types and the association, so it belongs where the two meet.

Several lists can apply. `QStandardPaths::locateAll()` with `GenericConfigLocation` returns the existing mimeapps.list files with the user's configuration folder ahead of the system ones. I read them in that order and keep the first mention of an application for a type. If the user adds `viewer.desktop` for `image/webp` and a system list removes it, the user's addition stands, and a user's removal likewise survives a system addition.

Older setups also keep such lists in the application folders. I leave those out on purpose, because a removal there is meant to apply only to entries in the same folder or in later ones. That would need a folder rank on each association and a second precedence rule. The configuration folders are where current tools write, and they precede all application folders, so a single rule is enough for them.

Aliases need care. A list may write a type under an alias, while the walk begins with the type's canonical name. If a removal were stored under the alias, an entry listing the canonical name would match one step before the removal was found. I resolve each key through `QMimeDatabase::mimeTypeForName()` and store it under `name()`. A key that the database does not know stays as written, so it is harmless and simply matches no known type.

mimeapps.list has the same syntax as a .desktop file: group headers in brackets, `key=value` lines, and values separated by semicolons. `readEntry()` currently mixes that parsing with its own choice of keys. I move the line reading into `readKeyFile()`, which hands the group, key and value to a callback, and both readers use it. The size limit, the UTF-8 decoding, the trimming and the rule that the first `=` splits the line stay as they are. Since the limit now covers both kinds of file, I rename the constant to `maxKeyFileBytes`.

For `readEntry()` the outcome has to be the same as now. It tracks the main group with `inMainGroup`; the callback instead returns early unless the group is `[Desktop Entry]`, and a key ahead of any header arrives with an empty group and is ignored as before. An unreadable or oversized file makes `readKeyFile()` return false, and `readEntry()` turns that into `std::nullopt`. For a mimeapps.list the return value can be ignored, because a list that cannot be read just contributes nothing.

An addition does not revive a hidden entry. The check on `entry->hidden` comes before the matching and stays there, in line with the documented promise that hidden entries are left out. An association that names an application which is not installed has no effect either, because associations are only consulted for entries found in the folders. The sort by name and then by path is unchanged, so an added application takes its alphabetical place. The opening comment says that both file lookups end in `forMimeTypes()`, which stops being true, so it has to name `forMimeType()` and mention the lists.

A test can point the XDG configuration and data variables at temporary folders and call `forFile()`. It should pin down an addition for a type the entry does not list, a removal that beats a match through an ancestor while plain text keeps the editor, a user list that wins over a system one, and a removal written under an alias. It should also check that `forMimeTypes()` returns the same result with and without those lists. The files view runs `forFileAt()` through `QtConcurrent::run`, so the few extra small reads happen off the main thread, and because nothing is kept between calls, a changed list takes effect at the next lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed applications that can open a file and starts one through gio. A file's MIME
  * type is widened with its aliases and ancestors, then matched against the types each .desktop
- * entry lists. forFile() and forFileAt() differ only in how they determine the type; both end in
- * forMimeTypes(), which reads the folders afresh on each call and keeps no state.
+ * entry lists and the associations that mimeapps.list files add or remove. forFile() and
+ * forFileAt() differ only in how they determine the type; both end in forMimeType(), which reads
+ * the folders and the lists afresh on each call and keeps no state.
  */
 #include "platform/OpenWithApplications.h"
 
@@ -26,7 +27,7 @@
 namespace corvane {
 
 namespace {
-constexpr qint64 maxEntryBytes = 1024 * 1024;
+constexpr qint64 maxKeyFileBytes = 1024 * 1024;
 
 struct Entry {
     QString name;
@@ -34,32 +35,42 @@
     bool hidden = false;
 };
 
-// The [Desktop Entry] group's keys that matter here; an unreadable or oversized file gives none.
-std::optional<Entry> readEntry(const QString &path)
+// .desktop and mimeapps.list files share one syntax. Calls visit(group, key, value) for each
+// "key=value" line in file order; the group is its header line with the brackets, empty above the
+// first header. False, without any call, for an unreadable or oversized file.
+template <typename Visit>
+bool readKeyFile(const QString &path, Visit visit)
 {
     QFile file(path);
-    if (file.size() > maxEntryBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    Entry entry;
-    // Other groups may repeat keys such as Name, so only lines below the main header count, and a
-    // new header ends it.
-    bool inMainGroup = false;
-    bool isApplication = false;
+    if (file.size() > maxKeyFileBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            group = line;
             continue;
         }
-        if (!inMainGroup)
-            continue;
         const int equals = line.indexOf(QLatin1Char('='));
         // Drops lines without "=" and those with an empty key. The first "=" splits the line, so a
         // value may contain more of them.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        visit(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+// The [Desktop Entry] group's keys that matter here; an unreadable or oversized file gives none.
+std::optional<Entry> readEntry(const QString &path)
+{
+    Entry entry;
+    bool isApplication = false;
+    const bool readable = readKeyFile(path, [&](const QString &group, const QString &key,
+                                                const QString &value) {
+        // Other groups may repeat keys such as Name, so only the main group counts.
+        if (group != QLatin1String("[Desktop Entry]"))
+            return;
         // The whole key must match, so a translated "Name[de]" does not replace the plain name.
         if (key == QLatin1String("Name"))
             entry.name = value;
@@ -70,17 +81,64 @@
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden"))
                  && value == QLatin1String("true"))
             entry.hidden = true;
-    }
-    if (!isApplication || entry.name.isEmpty())
+    });
+    if (!readable || !isApplication || entry.name.isEmpty())
         return std::nullopt;
     return entry;
 }
-} // namespace
-
-QList<DesktopApplication> OpenWithApplications::forMimeTypes(const QStringList &mimeTypes,
-                                                             const QStringList &applicationFolders)
-{
-    const QSet<QString> wanted(mimeTypes.cbegin(), mimeTypes.cend());
+
+// By MIME type, then by desktop-file id: true where the application was added for the type, false
+// where it was removed.
+using Associations = QHash<QString, QHash<QString, bool>>;
+
+// The associations of mimeapps.list files, the most important file first.
+Associations readAssociations(const QStringList &files)
+{
+    const QMimeDatabase types;
+    Associations associations;
+    for (const QString &file : files) {
+        readKeyFile(file, [&](const QString &group, const QString &key, const QString &value) {
+            const bool added = group == QLatin1String("[Added Associations]");
+            if (!added && group != QLatin1String("[Removed Associations]"))
+                return;
+            // A list may name a type by an alias, but the type's own name is looked up first.
+            const QMimeType type = types.mimeTypeForName(key);
+            QHash<QString, bool> &byId = associations[type.isValid() ? type.name() : key];
+            const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &listed : ids) {
+                const QString id = listed.trimmed();
+                // The first mention stands, so the user's list overrides the system's.
+                if (!byId.contains(id))
+                    byId.insert(id, added);
+            }
+        });
+    }
+    return associations;
+}
+
+// Whether the application opens one of `mimeTypes`, which run from the file's own type to its
+// ancestors. The first type that says anything decides: an application removed for a type does not
+// come back through an ancestor that its entry lists.
+bool opensOneOf(const QStringList &mimeTypes, const QString &id, const Entry &entry,
+                const Associations &associations)
+{
+    for (const QString &type : mimeTypes) {
+        const auto byId = associations.constFind(type);
+        if (byId != associations.cend()) {
+            const auto added = byId->constFind(id);
+            if (added != byId->cend())
+                return *added;
+        }
+        if (entry.mimeTypes.contains(type))
+            return true;
+    }
+    return false;
+}
+
+QList<DesktopApplication> matchingApplications(const QStringList &mimeTypes,
+                                               const QStringList &applicationFolders,
+                                               const Associations &associations)
+{
     QSet<QString> seenIds;
     QList<DesktopApplication> found;
     for (const QString &folder : applicationFolders) {
@@ -99,9 +157,7 @@
             const auto entry = readEntry(path);
             if (!entry || entry->hidden)
                 continue;
-            const bool opens = std::any_of(entry->mimeTypes.cbegin(), entry->mimeTypes.cend(),
-                                           [&](const QString &type) { return wanted.contains(type); });
-            if (opens)
+            if (opensOneOf(mimeTypes, id, *entry, associations))
                 found.append(DesktopApplication { entry->name, path });
         }
     }
@@ -112,6 +168,15 @@
     });
     return found;
 }
+} // namespace
+
+// Judges by the entries alone: the result depends on the given folders, not on the mimeapps.list
+// files of the machine.
+QList<DesktopApplication> OpenWithApplications::forMimeTypes(const QStringList &mimeTypes,
+                                                             const QStringList &applicationFolders)
+{
+    return matchingApplications(mimeTypes, applicationFolders, Associations());
+}
 
 namespace {
 QList<DesktopApplication> forMimeType(const QMimeType &type)
@@ -121,8 +186,12 @@
     QStringList types { type.name() };
     types += type.aliases();
     types += type.allAncestors();
-    return OpenWithApplications::forMimeTypes(types,
-                                              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
+    // The existing lists only, the one in the user's configuration folder first.
+    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("mimeapps.list"));
+    return matchingApplications(types,
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
+                                readAssociations(lists));
 }
 } // namespace
 
